The sampler engine tests always run on a machine with one processor sensor at 50 degrees, and the test rig can only make its sensor collector while the rig still holds its engine. A machine without temperature sensors therefore goes untested. So do a sensor collector asked for before any sample and a first sample that is still queued when the engine is destroyed. Let a test choose the sensor readings its machine starts with, keep today's machine as the default, and cover those three situations, so that a regression in when sensors are made or read is noticed.

The rig builds an engine over fakes and replaces `makeSensors` with a lambda of its own. That lambda counts how often it runs, records whether it runs on the engine's queue, and creates a `FakeSensorSource` holding one `cpuCore` reading at 50 degrees. The reading is written inside the lambda, so a test cannot ask for another machine. It can only change the readings afterwards through `rig.sensors`, and by then the collector exists and may already have sampled.

The second restriction is less obvious. The lambda finds the queue with `engine->queue().isCurrent()`, where `engine` is the rig's own `unique_ptr`. The comment in the shutdown test already says that `unique_ptr::reset` clears `rig.engine` before it deletes the object. If the collector is first needed while the engine is being destroyed, the lambda goes through a null pointer. The shutdown test avoids this by taking one sample up front, and its comment gives the rig's maker as the reason.

That workaround hides a case worth having. Suppose a fresh rig queues its first sample behind blocked work and then resets the engine. With the present lines, the sample asks for the sensors, `sensorsMade` becomes 1, and the next statement dereferences the empty `unique_ptr`, which is undefined behaviour and most likely a crash. The fault would lie in the rig and not in the engine, so today such a test says nothing useful about the engine.

The fix for this part is to let the rig keep a plain `SerialQueue*`, taken from the engine right after it is built, and to have the lambda ask that pointer. The queue has to outlive the work it runs, so the pointer is good whenever the lambda runs on it. In the same scenario the new lines set `madeOnQueue` to true, and the sample reports a `cpuTemperature` of 50.

I could instead drop the `madeOnQueue` check or skip it when `engine` is null. Either choice would weaken the rig exactly where the check is most interesting, because creating the collector on the wrong thread during shutdown is something the test should catch. Capturing the raw engine pointer would also work, but the lambda needs only the queue, so the narrower pointer states the dependency better.

For the machine itself, I give the `Rig` constructor a `SensorReadings` parameter whose default is the present reading. Every `Rig rig;` keeps its meaning, and a test that wants a machine without sensors passes an empty `SensorReadings{}`. I prefer the whole `SensorReadings` value to a flag such as "no sensors", because it is the type `FakeSensorSource` already hands out, so the same parameter also serves other readings later without a second option.

The readings have to be stored in the rig, because the lambda runs long after the constructor returns. I keep them as a member declared ahead of `engine`. Members are destroyed in reverse order, so a sample taken while the engine is being destroyed can still copy them. The lambda copies the member and does not move from it, which leaves the rig's own value intact.

A machine without temperature sensors still has something to report, namely its thermal state. To steer it, the rig also keeps a pointer to the `FakeThermalState` it creates. This matters for the test, since with no temperatures and no fans there is no other value in the sensor figures that shows whether a sensor reading is fresh or carried over.

The test for that machine checks that the first sample has no readings and no `cpuTemperature`, and that its thermal state text matches state 0. It then sets the state to 2. The second sample must equal the first and leave the source's read count unchanged, and the third must show the text for 2. I take the expected texts from `SensorCollector::thermalStateText`, because the mapping from number to word belongs to the collector. I also check that the first and third texts differ, so the comparison cannot pass by accident.

A fourth sample in that test sets the state back to 0 and still expects the third reading. This pins down that the alternation continues after its first round. The engine documents sensors as read every other sample with the last reading used in between, so the expectation follows from its contract.

The engine also documents `sensors()` as making the collector on first use, on the queue only. One new test asks for it through `queue().sync` before any sample. It expects one collector made on the queue, then changes the reading to 55 and expects the first sample to report 55. If the sample made a second collector, the fresh source would report 50 and `sensorsMade` would be 2. Asking again afterwards must give the same address.

For shutdown, two tests now need the same careful sequence: block the queue, queue a sample, release from another thread, reset the engine. I turn the body of the existing test into a helper that returns the optional snapshot, so the sequence and its comments exist once. The helper asserts nothing itself, and both tests check that a snapshot came back. After it returns, the pointers to the engine's fakes are dangling, so the tests look only at the snapshot and the rig's own counters.

The existing shutdown test keeps its name and its check that the sample is taken. It can also say more at no cost: I set the sensor to 60 after the first sample and expect the queued second one to carry the earlier sensor figures. The new companion starts from a fresh rig and expects one process, a `cpuTemperature` of 50, and one collector made on the queue.

Some comments would become false and have to follow the code. The note on the pointers says the sensors pointer is null until the first sample, which no longer holds when a test asks for the collector earlier. The note on the lambda explains its dependence on the engine member, and the opening comment speaks of a single shutdown test. The shutdown tests rely on the engine's destructor finishing queued work before it releases its collectors, which the present test already depends on; creating the collector at that moment probably needs nothing further from the engine.

@@ -1,9 +1,10 @@
 /*
  * Drives the sampling engine over fakes whose counters the tests move by hand, so that rates come
  * out as exact figures. Calling sample() from the test thread still does the work on the engine's
- * queue, and the first sample also makes the sensor collector there. CPU figures need two samples,
- * as they come from the difference between counters. The last test covers shutdown, when work
- * still queued has to run before the engine is gone.
+ * queue, and the first sample also makes the sensor collector there, unless a test has asked the
+ * engine for it before. CPU figures need two samples, as they come from the difference between
+ * counters. The last two tests cover shutdown, when work still queued has to run before the
+ * engine is gone.
  */
 #include "sampling/SamplerEngine.h"
 
@@ -28,21 +29,35 @@
 
 namespace {
 
-// An engine over fakes: two cores, one process, one temperature sensor, no GPU, no battery.
+// What the sensors of a machine with a single processor sensor say, at 50 degrees.
+SensorReadings oneCoreAt50() {
+    SensorReadings r;
+    r.temperatures = {{"hwmon0/temp2", TemperatureGroup::cpuCore, "Core 0", 0, 50}};
+    return r;
+}
+
+// An engine over fakes: two cores, one process, no GPU, no battery, and one temperature sensor
+// unless the test gives other readings to start with.
 struct Rig {
     // The engine's collectors work on these two fakes, so they are declared before it: members are
     // destroyed in reverse order, and the engine may still take a queued sample while it goes.
     FakeProcessSource source;
     FakeInstalledApps apps;
-    // The engine's collectors own the objects behind this pointer and the next; neither may be
-    // used after the engine is reset. The sensors pointer stays null until the first sample.
+    // What the sensor source holds when it is made; also before the engine, as a sample taken
+    // while the engine goes may be the one that makes it.
+    SensorReadings readingsAtStart;
+    // The engine owns the objects behind these four pointers; none may be used after the engine
+    // is reset. Sensors and thermal stay null until the sensor collector is made.
     FakeProcessorCounters* cpu = nullptr;
     FakeSensorSource* sensors = nullptr;
+    FakeThermalState* thermal = nullptr;
+    SerialQueue* queue = nullptr;
     int sensorsMade = 0;
     bool madeOnQueue = false;
     std::unique_ptr<SamplerEngine> engine;
 
-    Rig() {
+    explicit Rig(SensorReadings firstReadings = oneCoreAt50())
+        : readingsAtStart(std::move(firstReadings)) {
         FakeProcess p;
         p.basics = ProcessBasics{1, 501, "tool", Time{} + std::chrono::seconds(1'700'000'000)};
         p.path = "/usr/bin/tool";
@@ -52,20 +67,22 @@
         auto counters = std::make_unique<FakeProcessorCounters>();
         cpu = counters.get();
         c.cpu = std::make_unique<CPUCollector>(std::move(counters));
-        // The maker captures this and reads the engine member, so the rig must stay where it was
-        // built and the engine must be assigned before the maker runs. Making the sensors inside
-        // the constructor below would find a null pointer.
+        // The maker captures this, so the rig must stay where it was built. It asks the queue
+        // member and not the engine, which is already null in the rig while the engine goes.
+        // Making the sensors inside the engine's constructor would find a null queue.
         c.makeSensors = [this] {
             ++sensorsMade;
-            madeOnQueue = engine->queue().isCurrent();
+            madeOnQueue = queue->isCurrent();
             auto readings = std::make_unique<FakeSensorSource>();
-            readings->readings.temperatures = {
-                {"hwmon0/temp2", TemperatureGroup::cpuCore, "Core 0", 0, 50}};
+            readings->readings = readingsAtStart;
             sensors = readings.get();
+            auto state = std::make_unique<FakeThermalState>();
+            thermal = state.get();
             return std::make_unique<SensorCollector>(nullptr, std::move(readings),
-                                                     std::make_unique<FakeThermalState>());
+                                                     std::move(state));
         };
         engine = std::make_unique<SamplerEngine>(std::move(c));
+        queue = &engine->queue();
     }
 };
 
@@ -118,6 +135,32 @@
     EXPECT_EQ(rig.sensorsMade, 1);
 }
 
+TEST(SamplerEngine, WithoutTemperatureSensorsTheThermalStateIsReadEveryOtherTime) {
+    Rig rig(SensorReadings{});
+    Snapshot first = rig.engine->sample();
+    EXPECT_EQ(rig.sensorsMade, 1);
+    EXPECT_TRUE(first.sensors.readings.empty());
+    EXPECT_FALSE(first.sensors.cpuTemperature);
+    EXPECT_EQ(first.sensors.thermalState, SensorCollector::thermalStateText(0));
+
+    // With no temperatures, the thermal state is what tells a new reading from a kept one.
+    rig.thermal->state = 2;
+    const int reads = rig.sensors->reads;
+    Snapshot second = rig.engine->sample();
+    EXPECT_EQ(rig.sensors->reads, reads);
+    EXPECT_EQ(second.sensors, first.sensors);
+
+    Snapshot third = rig.engine->sample();
+    EXPECT_EQ(third.sensors.thermalState, SensorCollector::thermalStateText(2));
+    EXPECT_NE(third.sensors.thermalState, first.sensors.thermalState);
+
+    // The turns go on: the fourth sample keeps the third one's reading.
+    rig.thermal->state = 0;
+    Snapshot fourth = rig.engine->sample();
+    EXPECT_EQ(fourth.sensors, third.sensors);
+    EXPECT_EQ(rig.sensorsMade, 1);
+}
+
 TEST(SamplerEngine, SystemCPUIsTheBusyTimeNoAppAccountsFor) {
     auto cpu = [](double user, double system, size_t cores) {
         CPUStats s;
@@ -168,9 +211,27 @@
     EXPECT_EQ(s.processes[0].threads, 7);
 }
 
-TEST(SamplerEngine, ASampleStillQueuedWhenTheEngineGoesIsTakenFirst) {
-    Rig rig;
-    rig.engine->sample(); // the sensors are made (the rig's maker looks at the engine)
+TEST(SamplerEngine, SensorsAskedForBeforeAnySampleAreTheOnesSampled) {
+    Rig rig;
+    auto ask = [&] { return &rig.engine->sensors(); };
+    SensorCollector* asked = rig.engine->queue().sync(ask);
+    EXPECT_EQ(rig.sensorsMade, 1);
+    EXPECT_TRUE(rig.madeOnQueue);
+    ASSERT_NE(rig.sensors, nullptr);
+
+    // A second collector would start again from 50.
+    rig.sensors->readings.temperatures[0].celsius = 55;
+    Snapshot first = rig.engine->sample();
+    EXPECT_EQ(first.sensors.cpuTemperature, 55);
+    EXPECT_EQ(rig.sensorsMade, 1);
+    EXPECT_EQ(rig.engine->queue().sync(ask), asked);
+}
+
+namespace {
+
+// Destroys the rig's engine while a sample is still queued, and gives back what that sample took;
+// empty when it never ran.
+std::optional<Snapshot> sampleQueuedWhileTheEngineGoes(Rig& rig) {
     // A plain pointer is kept because unique_ptr::reset clears rig.engine before it deletes the
     // object, so the queued work could not reach the engine through the rig.
     SamplerEngine* engine = rig.engine.get();
@@ -189,5 +250,28 @@
     });
     rig.engine.reset();
     releaser.join();
-    EXPECT_TRUE(taken);
-}
+    return taken;
+}
+
+} // namespace
+
+TEST(SamplerEngine, ASampleStillQueuedWhenTheEngineGoesIsTakenFirst) {
+    Rig rig;
+    Snapshot before = rig.engine->sample();
+    rig.sensors->readings.temperatures[0].celsius = 60;
+    std::optional<Snapshot> taken = sampleQueuedWhileTheEngineGoes(rig);
+    ASSERT_TRUE(taken);
+    // It is the second sample, so it keeps the sensor reading of the first.
+    EXPECT_EQ(taken->sensors, before.sensors);
+    EXPECT_EQ(rig.sensorsMade, 1);
+}
+
+TEST(SamplerEngine, AFirstSampleQueuedWhenTheEngineGoesStillMakesTheSensors) {
+    Rig rig;
+    std::optional<Snapshot> taken = sampleQueuedWhileTheEngineGoes(rig);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(rig.sensorsMade, 1);
+    EXPECT_TRUE(rig.madeOnQueue);
+    EXPECT_EQ(taken->sensors.cpuTemperature, 50);
+    EXPECT_EQ(taken->processes.size(), 1u);
+}
